When an item operation is given a playlist index that does not exist, the std::out_of_range text is always the same, so a failing test or log gives no clue to the cause. The text should say which index was asked for and which indices exist, and it should name pfc_infinite as such.

checked() compares the index with m_playlists.size() and throws std::out_of_range with the fixed text "no playlist at that index". At that moment it knows both the index and the number of playlists, but it passes on neither. An index that is one too high, an index used before any playlist exists, and a failed lookup by name therefore all look the same. The last case is easy to run into: find() returns pfc_infinite for an unknown name, and that value can then be passed on as an index.

I keep the exception type and the condition, and build a more useful text in a small function local to this source file. Giving checked() another parameter, such as the name of the calling operation, would mean changing its declaration in the header, and the index and the range already explain most mistakes. The text still begins with "no playlist at that index", so a check for that phrase continues to match. A check for the whole text would not, so I still have to look for one in the tests.

Take three playlists and index 7. Today the text is "no playlist at that index", and with the change it is "no playlist at that index: asked for 7, the last is 2". With pfc_infinite and the same three playlists, it becomes "no playlist at that index: asked for pfc_infinite, the last is 2". Printing that value as 4294967295 would leave the reader to recognise the number, so it gets its name instead.

An empty manager needs its own wording, because there is no last index and subtracting 1 from a count of 0 would wrap around. Index 0 then gives "no playlist at that index: asked for 0, but there are none". Building the text may allocate, but that happens only on the path that throws anyway, and the playlist operations are already allowed to throw std::bad_alloc. A test should pin down the three texts above, and also that an index equal to the playlist count throws while the one just below it does not.

@@ -11,12 +11,29 @@
 #include "services/fault_injector.h"
 #include "services/player_track.h"
 
+namespace {
+
+// Says which index was asked for and which is the last valid one. pfc_infinite is given by name:
+// it is what find() returns for an unknown playlist, and its number would hide that.
+std::string missing_playlist_text(std::uint32_t index, std::size_t count)
+{
+    std::string text = "no playlist at that index: asked for ";
+    text += index == pfc_infinite ? "pfc_infinite" : std::to_string(index);
+    if (count == 0)
+        text += ", but there are none";
+    else
+        text += ", the last is " + std::to_string(count - 1);
+    return text;
+}
+
+} // namespace
+
 // The reference holds only until a playlist is created or removed, since either can move the
 // elements.
 playlist_manager_impl::playlist& playlist_manager_impl::checked(std::uint32_t index)
 {
     if (index >= m_playlists.size())
-        throw std::out_of_range("no playlist at that index");
+        throw std::out_of_range(missing_playlist_text(index, m_playlists.size()));
     return m_playlists[index];
 }
 
